The code that builds the `best` document takes the nested answers apart again for each thing it makes: the cut-off tables, the rates table, the check whether any criterion fixes a rate, and the sentences with their blocks. Each place repeats the loop over curves and the loop over criteria inside it, so the actual work sits deep in nesting and a change to the order or the pairing has to be made several times. Work out the pairing of curve and criterion once per document and let these steps share it. The document must stay exactly as it is.

The answers arrive as one entry per curve, and each entry holds a value of the `by` column, a pointer to a `TestResult` and a vector of `BestCutOffs`, one per criterion. No step here is really interested in that nesting. A table row, a rate, a sentence and a block are each about one criterion on one curve. Still, `bestTable`, `rateTable`, `anyRate` and the end of `bestCutOffsDocument` each open the same two loops to get to that pair.

The cost shows most in `bestTable`. It has a loop over curves, a loop over criteria and a loop over ties, and the cells are only built inside the third. A two-line comment has to explain what the structured binding takes apart. `rateTable` repeats the same binding and then nests a condition, and `anyRate` needs two loops just to ask one yes-or-no question. The loops do not even look alike, because the last one names the entry `curve` and reads `curve.answer`, while the others bind `value`, `test` and `criteria`.

Nothing is computed wrongly today. The weakness is that the order of the output, curves first and criteria within each curve, is a decision written down four times. The tables, the sentences and the blocks should follow the same order, because a reader matches them up by position as well as by name. If somebody later wants criteria first, or wants to skip a curve, they have to find each of these loops and change them alike.

I therefore want a small struct, `CriterionAnswer`, that refers to a curve and to one of its `BestCutOffs`, and a function `byCriterion` that lists these pairs in the present order. `bestCutOffsDocument` calls it once and hands the list to the helpers. Each helper then has a single loop over pairs, and only `bestTable` keeps an inner loop, the one over ties that it really needs.

One alternative is a function that takes a callback and calls it for each pair. That also puts the order in one place, but the early `continue` in the sentence loop would become a `return` inside a lambda, and `anyRate` could not stop at the first hit without an extra convention. A plain vector works with range-based `for` and with `std::ranges::any_of`, and it reads like the rest of this code. Flattening with a standard join view does not help, because it yields the criteria and loses the curve they belong to.

Another possibility is to copy the value and the test pointer into the pair instead of referring to the whole curve. I prefer the reference, because the `sentenceOn` overload used here takes the complete `AboutCurve` together with the `BestCutOffs`. With a reference to the curve, that call stays as it is, and the tables can still get at `curve.value` and `curve.test`.

References in a struct raise the question of lifetime. The pairs refer into `found`, which `bestCutOffsDocument` receives by const reference, and the list is a local variable of that function, so it cannot outlive what it refers to. Nothing modifies `found` in between, so no vector of criteria can reallocate. Each pair is just two references, so no operating points are copied. The list has one element per curve and criterion, which is tiny beside the tables themselves.

The call to `setValue` needs a short check, because it moves from once per curve to once per pair. It only stores the value for the rows that follow, so setting the same value again for the next criterion of the same curve has no effect. A curve with an empty list of criteria no longer reaches `setValue` at all. That is harmless, since such a curve adds no rows, and the next curve that has criteria sets its own value before it adds any.

As an example, take one curve with two criteria. The first is `youden`, with ties at 12 and 15 and `chosen` equal to 1. The second is `specificity=0.9`, with a single tie at 18 and `chosen` equal to 0. The present loops give three rows in the table of cut-offs, whose `chosen` cells are 0, 1 and 1. `anyRate` is true because the second criterion contains an equals sign, and the rates table has one row, for the cut-off 18. With the flat list there are two pairs, `bestTable` goes through two ties and then one, and it produces the same three rows. `rateTable` skips the first pair and adds the same single row. Two sentences and two blocks follow, in the same order.

The second example is the awkward one: `specificity=0.9` is the only criterion, it has no ties, and `chosen` is `npos`. At present `anyRate` is true while the condition in `rateTable` rejects the criterion, so the rates part exists with an empty table. The criterion gets its sentence but no block. It would be tempting to let the pairs leave out criteria without a chosen cut-off, but then the interval facts and the rates part would disappear, and so would the sentence. So `byCriterion` filters nothing, and the two tests against `npos` stay where they are.

For `anyRate` I use `std::ranges::any_of` with a lambda that asks `fixesRate()`. It stops at the first match, as the early `return true` does, and it is false for an empty list. This needs `<algorithm>`. The function itself stays, because its result still decides both the interval facts and the rates part, and the comment in `bestCutOffsDocument` that says so remains true.

The signature of `bestCutOffsDocument` does not change, so the `best` command goes on passing its analysis, its options and its answers as before. The helpers with new parameter types are all in the unnamed namespace, so no other source file can depend on them. The explanatory comment in `bestTable` goes, because the comments on the pair and on its order now say what the binding contains. The comment about a criterion without a chosen cut-off still applies and stays beside its `if`.

A test should pin down the document rather than the helper. A useful one has two values of a `by` column and two criteria, one of which fixes a rate, and checks the order of rows, sentences and blocks, along with the value that each row carries. That would catch a swapped loop order or a misplaced `setValue`. A second one should cover the criterion without a chosen cut-off: the rates part is there without rows, the sentence is there, and there is no block. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include "cli/output/resultTables.h"
 #include "cli/words/VisibleText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexroc {
@@ -37,60 +38,70 @@
 
 using BestAnswers = Answers<std::vector<BestCutOffs>>;
 
+/// What one criterion found on one curve; refers to both.
+struct CriterionAnswer {
+    const AboutCurve<std::vector<BestCutOffs>>& curve;
+    const BestCutOffs& best;
+};
+using CriterionAnswers = std::vector<CriterionAnswer>;
+
+/// In the order of the curves, and on each curve in that of its criteria.
+CriterionAnswers byCriterion(const BestAnswers& found)
+{
+    CriterionAnswers answers;
+    for (const auto& curve : found)
+        for (const BestCutOffs& best : curve.answer)
+            answers.push_back({curve, best});
+    return answers;
+}
+
 /// One row for each tie.
-Table bestTable(const Analysis& analysis, const CurveOptions& how, const BestAnswers& found, RowDetail detail)
+Table bestTable(const Analysis& analysis, const CurveOptions& how, const CriterionAnswers& answers, RowDetail detail)
 {
     TableMaker table(analysis.question,
                      perTest(analysis.question,
                              joined({std::span(&criterionColumn, 1), std::span(&cutOffColumn, 1), choiceColumns,
                                      rowColumns(analysis, how, detail)})));
-    // Each answer pairs a by value and a test with its criteria; setValue tags the rows that
-    // follow.
-    for (const auto& [value, test, criteria] : found) {
-        table.setValue(value);
-        for (const BestCutOffs& best : criteria)
-            for (std::size_t row = 0; row < best.ties.size(); ++row) {
-                std::vector<Table::Value> cells{test->area.test, groupOf(test->area),
-                                                best.criterion,  cutOffCell(*test, best.ties.cutOff(row)),
-                                                best.value,      double(row == best.chosen)};
-                addRowCells(*test, how, best.ties, row, detail, cells);
-                table.add(cells);
-            }
+    for (const auto& [curve, best] : answers) {
+        table.setValue(curve.value);
+        for (std::size_t row = 0; row < best.ties.size(); ++row) {
+            std::vector<Table::Value> cells{curve.test->area.test, groupOf(curve.test->area),
+                                            best.criterion,        cutOffCell(*curve.test, best.ties.cutOff(row)),
+                                            best.value,            double(row == best.chosen)};
+            addRowCells(*curve.test, how, best.ties, row, detail, cells);
+            table.add(cells);
+        }
     }
     return table.take();
 }
 
 /// The rates that criteria with a share ask for.
-Table rateTable(const Analysis& analysis, const BestAnswers& found)
+Table rateTable(const Analysis& analysis, const CriterionAnswers& answers)
 {
     TableMaker table(analysis.question,
                      perTest(analysis.question, joined({std::span(&criterionColumn, 1), rateColumns})));
-    for (const auto& [value, test, criteria] : found) {
-        table.setValue(value);
-        for (const BestCutOffs& best : criteria)
-            if (best.fixesRate() && best.chosen != BestCutOffs::npos)
-                table.add({test->area.test, groupOf(test->area), best.criterion, best.rateName(),
-                           cutOffCell(*test, best.ties.cutOff(best.chosen)), best.rate.value, best.rate.lower,
-                           best.rate.upper, best.rateError, best.interpolated, best.interval});
+    for (const auto& [curve, best] : answers) {
+        table.setValue(curve.value);
+        if (best.fixesRate() && best.chosen != BestCutOffs::npos)
+            table.add({curve.test->area.test, groupOf(curve.test->area), best.criterion, best.rateName(),
+                       cutOffCell(*curve.test, best.ties.cutOff(best.chosen)), best.rate.value, best.rate.lower,
+                       best.rate.upper, best.rateError, best.interpolated, best.interval});
     }
     return table.take();
 }
 
-bool anyRate(const BestAnswers& found)
+bool anyRate(const CriterionAnswers& answers)
 {
-    for (const auto& [value, test, criteria] : found)
-        for (const BestCutOffs& best : criteria)
-            if (best.fixesRate())
-                return true;
-    return false;
+    return std::ranges::any_of(answers, [](const CriterionAnswer& answer) { return answer.best.fixesRate(); });
 }
 
 } // namespace
 
 Document bestCutOffsDocument(const Analysis& analysis, const CurveOptions& how, const BestAnswers& found)
 {
+    const CriterionAnswers answers = byCriterion(found);
     // anyRate decides both the interval facts and the rates part, so the two appear together.
-    const bool withRates = anyRate(found);
+    const bool withRates = anyRate(answers);
     Document document = documentOn(analysis, "best", "Best cut-offs");
     addRowMethods(analysis, how, document);
     if (withRates)
@@ -98,25 +109,24 @@
     // The same rows are tabled twice. The first has every row detail under the member
     // best_cut_offs and is marked as not for people; the second has counts only and no member
     // name.
-    document.parts.push_back({"best_cut_offs", "", bestTable(analysis, how, found, RowDetail::all), false});
-    document.parts.push_back({"", "", bestTable(analysis, how, found, RowDetail::counts)});
+    document.parts.push_back({"best_cut_offs", "", bestTable(analysis, how, answers, RowDetail::all), false});
+    document.parts.push_back({"", "", bestTable(analysis, how, answers, RowDetail::counts)});
     if (withRates) {
         std::string interval = intervalHeading(analysis.question.inference, how.interval);
         // The first letter is lowercased because the interval heading follows a semicolon inside
         // the title.
         interval.front() = 'i';
         document.parts.push_back(
-            {"rates", "Rates where the criterion fixes the other one; " + interval, rateTable(analysis, found)});
+            {"rates", "Rates where the criterion fixes the other one; " + interval, rateTable(analysis, answers)});
     }
-    for (const auto& curve : found)
-        for (const BestCutOffs& best : curve.answer) {
-            document.sentences.push_back(sentenceOn(analysis.question, how, curve, best));
-            // A criterion without a chosen cut-off still gets its sentence but no block.
-            if (best.chosen == BestCutOffs::npos)
-                continue;
-            const std::string title = blockTitle(analysis.question, curve.value, *curve.test, best.ties, best.chosen);
-            document.parts.push_back(blockOf(title + ", by " + visible(best.criterion), best.ties, best.chosen));
-        }
+    for (const auto& [curve, best] : answers) {
+        document.sentences.push_back(sentenceOn(analysis.question, how, curve, best));
+        // A criterion without a chosen cut-off still gets its sentence but no block.
+        if (best.chosen == BestCutOffs::npos)
+            continue;
+        const std::string title = blockTitle(analysis.question, curve.value, *curve.test, best.ties, best.chosen);
+        document.parts.push_back(blockOf(title + ", by " + visible(best.criterion), best.ties, best.chosen));
+    }
     return document;
 }
 
